ReadWav reports the format tag exactly as it is stored in the "fmt " chunk. Many audio tools save sounds with the extensible header, where that field holds 0xFFFE and the real format sits in a sub-format identifier further into the chunk. Callers are then told 65534 for a sound that is ordinary PCM and have no way to learn what the samples are. For such files, ReadWav should report the real format tag whenever the chunk carries a standard sub-format. Files with a plain tag, and extensible chunks without a usable sub-format, should read as they do today.

The "fmt " branch of ReadWav copies the first two bytes of the chunk body straight into `w.formatTag`, then reads the channel count and the sample rate, skips six bytes and reads the bits per sample. Anything after those 16 bytes is ignored. That is enough for the classic header, where the first field names the encoding, but not for the extensible one, where the first field only says that the encoding is described later.

In the extensible layout, the 16 classic bytes are followed by a two-byte extension size, which is at least 22. The extension holds two bytes of valid bits, four bytes of channel mask and a 16-byte GUID. For the standard encodings, the GUID begins with the ordinary format tag in two bytes, and the remaining 14 bytes are a fixed sequence. So the information is already in the `body` span that the branch holds, and it is merely dropped.

Take a 16-bit mono sound at 22050 samples per second with a 40-byte extensible chunk. Today `formatTag` comes out as 65534, while the channels, rate and bits are 1, 22050 and 16. `WavData` has no field for the sub-format, so a caller cannot tell this from any other encoding, and a player that accepts only tag 1 would probably refuse it. With the GUID consulted, the same bytes give `formatTag` 1 and the other three fields keep their values. A 32-bit float sound, whose GUID begins with 03 00, goes from 65534 to 3.

I could add a sub-format field to `WavData` and leave the stored tag alone, but then each caller would have to know about the extensible header and repeat the same decision. The struct is also declared in the header, which other code includes. Reporting the effective tag in the existing field keeps the knowledge in the reader, and any code that already compares `formatTag` with `kWavFormatPcm` benefits without being touched.

The lookup goes into a small helper, `subFormatTag`, which takes the chunk body and returns an optional tag. It uses its own `ByteCursor`, so the branch's cursor `f` still moves through the classic fields in the same order. The branch calls the helper only when the stored tag is 0xFFFE, and `value_or` falls back to the stored tag. A plain PCM chunk that happens to have extra bytes after the first 16 therefore cannot be reinterpreted.

The 14 trailing GUID bytes have to be compared, not just skipped. Some vendors define GUIDs of their own, and the first two bytes of such a GUID are not a format tag at all. If I took them on trust, an unknown encoding whose GUID happened to start with 01 00 would be announced as PCM and would probably be played as noise. When the tail differs, the helper returns nothing and the caller still gets 65534, which honestly says that the format is not a known plain one.

Short or inconsistent chunks need care, because the existing size check guarantees only 16 bytes. `ByteCursor` covers this: `u16` and `take` return nothing when too few bytes remain, and `skip` stops at the end. With an 18-byte body whose extension size is 0, the helper stops at the comparison with 22 and the result is 65534, as now. With a body that claims an extension of 22 but ends after 30 bytes, the tag can be read but the 14-byte tail cannot, so the result is again 65534. I don't want a new error for these cases, since the documented failures of ReadWav do not include them and such files are read successfully today.

The bits per sample deserve a thought too. In an extensible chunk, the classic field gives the width of the container, and the extension says how many of those bits are valid. A sound with 24 valid bits in 32-bit containers should keep reporting 32, because that is the width needed to step through the sample bytes, and those are returned as stored. So I leave `bitsPerSample` alone and say so in a comment beside the read.

The comment at the top of the file describes how the reader treats the "fmt " chunk, so it should also mention the resolved tag and the fallback. The new constants can stay in the anonymous namespace, since nobody outside the reader needs them. The GUID tail becomes a `std::array`, which calls for the `<array>` include, while `std::equal` comes from `<algorithm>`, which is already there.

Tests should build an extensible file by hand and pin `formatTag` at 1 for a PCM GUID and at 3 for a float one, with the channels, rate, bits and sample bytes checked alongside. Further cases should pin 65534 for a changed byte in the GUID tail, for an extension size below 22 and for a body cut off inside the GUID. A chunk with tag 1 and a 40-byte body should still report 1. The fuzz target already feeds arbitrary bytes to ReadWav, so it will exercise the new reads as well.

@@ -3,11 +3,14 @@
  * 44-byte header (12 + 2 × 8 + 16) and then the samples as 16-bit values. ReadWav checks the RIFF
  * and WAVE tags, then walks the chunks in file order. It keeps the latest "fmt " chunk and returns
  * at the first "data" chunk, with that format and the raw chunk bytes; other chunks are skipped.
+ * An extensible "fmt " chunk (tag 0xFFFE) names its real format in a sub-format GUID. The tag
+ * inside a standard GUID is reported in place of 0xFFFE; without such a GUID the stored tag stays.
  * Each failure carries a message and the offset of the chunk or tag at fault.
  */
 #include "icons/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +21,42 @@
 // This is the block align of a 16-bit mono frame and also the width of each written sample.
 constexpr std::uint32_t kBytesPerMonoSample16 = 2;
 
+// This tag marks a "fmt " chunk whose real format is given by the extension after the first 16
+// bytes:
+//   offset  width  meaning
+//   16      2      size of the extension that follows, at least 22
+//   18      2      valid bits per sample
+//   20      4      channel mask
+//   24      16     sub-format GUID
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kWavExtensionSize = 22;
+
+// A standard sub-format GUID is a plain format tag (2 bytes) followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads exactly 4 bytes; every caller passes a span obtained from take(4).
 bool hasTag(std::span<const std::uint8_t> tag, const char* text) {
     return std::memcmp(tag.data(), text, 4) == 0;
+}
+
+// Returns the plain format tag held by the sub-format GUID of an extensible "fmt " chunk body.
+// Returns nothing when the extension is missing, too small or cut short, or when the GUID is not
+// a standard one; the first bytes of any other GUID are not a format tag.
+std::optional<std::uint16_t> subFormatTag(std::span<const std::uint8_t> body) {
+    ByteCursor c(body);
+    c.skip(kWavFmtMinSize);
+    const auto extensionSize = c.u16();
+    if (!extensionSize || *extensionSize < kWavExtensionSize)
+        return std::nullopt;
+    c.skip(6); // valid bits per sample and channel mask
+    const auto tag = c.u16();
+    const auto tail = c.take(kSubFormatTail.size());
+    if (!tag || !tail)
+        return std::nullopt;
+    if (!std::equal(tail->begin(), tail->end(), kSubFormatTail.begin()))
+        return std::nullopt;
+    return tag;
 }
 
 WavReadResult failure(std::string what, std::size_t offset) {
@@ -105,7 +141,13 @@
             w.channels = *f.u16();
             w.sampleRate = *f.u32();
             f.skip(6); // bytes per second and block align follow from the rest
+            // In an extensible chunk this is the width of the sample's container, which may be
+            // more than its valid bits. It is the width at which the data bytes are stored.
             w.bitsPerSample = *f.u16();
+            // The 16 checked bytes do not cover the extension, so subFormatTag checks its own
+            // reads. The stored tag stays when no plain tag is found.
+            if (w.formatTag == kWavFormatExtensible)
+                w.formatTag = subFormatTag(*body).value_or(w.formatTag);
             // A later "fmt " chunk replaces an earlier one.
             format = std::move(w);
         } else if (hasTag(*id, "data")) {
